The shake tests leave parts of the documented behaviour unpinned. The fade is compared at a single peak, and the limit that randomness puts on each swing's direction is not checked. The same goes for per-axis strength on the curve, progress outside 0 to 1, the default pace of a position shake, and the origin of a delayed shake. A regression in any of these would change how shakes look, or where a transform ends up, without failing a test. Please extend the suite to cover them, keeping the existing guarantees at least as strict.

The contract of a shake is richer than what these tests hold it to. The curve is documented as a chain of half-swings: each goes out along a direction in the xy plane and back, each direction is the reverse of the previous one turned by at most `randomness` degrees, and strength applies per axis. Around that curve sit the tween's rules: linear pace by default, and an origin read when the shake starts, after any delay. I want each of these to have a check that fails when it breaks.

The clearest weakness is in the fade test. It compares `fading` with `steady` only at 0.875, the peak of the last half-swing, and only by length. An envelope that stayed at 1 up to progress 0.75 and then fell linearly to 0 would leave 0.5 at 0.875 and be caught. One that dropped straight to 0.125 after 0.75 would pass, although the first three swings would not fade at all.

Sampling all four peaks closes that hole. With vibrato 2 the peaks lie at 0.125, 0.375, 0.625 and 0.875, so the fade must leave 0.875, 0.625, 0.375 and 0.125 of the steady swing. The faulty envelope above gives 1 where 0.625 is due and fails at `k` equal to 1. I also compare vectors instead of lengths. The difference of two lengths cannot exceed the length of the vector difference, so with the same tolerance of 1e-5 the old comparison at 0.875 is implied by the new one.

Three curve tests need the same peak positions, so a small helper, `PeaksOf`, is worth having. It samples a curve in the middle of each of its 2 x vibrato half-swings. The peaks are the right place to look, because the sine factor is 1 there and flat around it. What remains is direction, strength and envelope, and a rounding error in the progress hardly matters. The alternative, reading `directions_` from the curve, is ruled out because that member is private, and a test of the visible offsets is better anyway.

For the randomness limit I take 20 oscillations with randomness 30, which gives 40 peaks and 39 turns. The turn is measured from the reverse of the previous peak to the next one with `atan2`, so it carries a sign. The bound is 30 degrees plus 0.1 for float error in the stored directions. A bound alone would also accept a curve that ignores randomness and swings on one line, so the test also demands a turn beyond 5 degrees on each side. With 39 uniform draws between -30 and 30, missing either side has a probability of well under one in a million, and the fixed seed makes the outcome repeatable.

Per-axis strength is best shown by two curves that share their random draws. As in the fade test, two generators with the same seed provide that. One curve has strength 1 everywhere and the other has (4, 0.5, 9). If the first peaks at (0.6, 0.8, 0), the second must peak at (2.4, 0.4, 0). The 9 on z is deliberate, because a shake must leave z alone even when the caller passes a strength for it. An implementation that multiplied the direction by the length of the strength, or let z through, fails at the first peak.

The ends of the curve are already compared exactly at 0 and 1. The header promises 0 beyond either end as well, and this matters in practice: the Back and Elastic eases leave the range from 0 to 1 on the way, so a shake with such an ease can ask the curve for progress outside it. Without a guard, a half-swing index computed from such a progress would fall outside the stored directions. Two more exact checks, at -0.25 and 1.25, pin this down next to the existing ones.

Those tests look at the curve alone, so something must also tie the transform to it. I reseed the world's random source with 9 just before making a position shake, and build a second curve from a fresh generator with the same seed. With a duration of 0.5 s and frames of 1/60 s, frame `i` has to show the origin plus the curve at `i / 30`. Reseeding directly keeps the test independent of whether anything else in the world draws a number first.

That comparison also fixes the default ease. Tweens in general default to OutQuad, while shakes are meant to default to Linear, so losing that special case is an easy slip. At frame 3 the linear progress is 0.1, which with vibrato 2, strength 10 and the fade gives an offset of about 8.56 units. OutQuad would turn 0.1 into 0.19 and give about 5.54 units, far outside the tolerance of 0.01. That tolerance is needed because elapsed time is a sum of float steps and the curve is steep, by up to roughly 126 units per unit of progress.

The delayed shake is the last gap. A caller may move the transform while the shake waits, and the shake should then leave from the new place and return to it. The test waits three of the six frames that a 0.1 s delay takes, moves the transform from zero to (20, 30, 2), and waits two more. It expects no movement up to then. If the origin were read when the shake is made, the transform would finish at (0, 0, 0) instead of (20, 30, 2).

After that I run ten more frames, fifteen in all. Delay and duration together take 0.2 s, or twelve frames, so there is room for one extra frame at the handover without the test depending on how the manager treats it. The strength is (10, 0, 10), which also exercises the per-axis overload of `ShakePosition`: y and z must stay at exactly 30 and 2 while x moves. The check that x moved at least once stops a shake that does nothing from passing.

The new code calls `std::atan2`, `std::min` and `std::max` and counts in `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on engine headers to bring them in. Everything else uses functions and types the tests already have access to. The expectations follow from the documented behaviour of shakes and tweens, so I expect no production code to need a change. If one of them fails, the implementation probably departs from its own header, and that would have to be looked at first.

@@ -1,5 +1,8 @@
 // Shakes: one seed gives one shake, they stay within their strength along the allowed axes,
 // and they put the transform back exactly where it started.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/scene/SceneObject.h"
@@ -25,6 +28,16 @@
     path.push_back(t.LocalPosition());
   }
   return path;
+}
+
+// The offsets of `curve` at the peaks of its 2 x vibrato half-swings, in order. Each half-swing
+// takes an equal share of the duration and peaks in its middle.
+std::vector<Vec3> PeaksOf(const ShakeCurve& curve, int vibrato) {
+  const int halfSwings = 2 * vibrato;
+  std::vector<Vec3> peaks;
+  for (int k = 0; k < halfSwings; ++k)
+    peaks.push_back(curve.At((static_cast<float>(k) + 0.5f) / static_cast<float>(halfSwings)));
+  return peaks;
 }
 
 TEST(Shake, IsTheSameForOneSeedAndDiffersForAnother) {
@@ -51,6 +64,23 @@
   }
 }
 
+// The same seed gives the world's shake and the curve built here the same draws. Frame i of 30 must
+// show the curve at i / 30, which also holds the default ease to Linear.
+TEST(Shake, FollowsItsCurveFromTheOriginAtAnEvenPace) {
+  engine::World world;
+  engine::Transform& t = world.CreateObject("ik").GetTransform();
+  t.SetLocalPosition({5, 5, 0});
+  world.GetRandom().Seed(9);
+  ShakePosition(t, 0.5f, 10, {.vibrato = 2});
+  engine::Random random(9);
+  const ShakeCurve curve(random, Vec3(10), 2, 90, true);
+  for (int i = 1; i < 30; ++i) {
+    world.Step(kFrame);
+    const Vec3 expected = Vec3(5, 5, 0) + curve.At(static_cast<float>(i) / 30);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - expected), 0, 1e-2f) << i;
+  }
+}
+
 // The origin is deliberately not on whole units: rounding must apply to the positions during the
 // shake but not to the last one. Eleven steps fall inside the 0.2 s and the twelfth ends it.
 TEST(Shake, SnappingKeepsWholeUnitsButStillEndsOnAFractionalOrigin) {
@@ -82,6 +112,37 @@
   // leave the target off its origin.
   EXPECT_EQ(curve.At(0), Vec3(0));
   EXPECT_EQ(curve.At(1), Vec3(0));
+  // Some eases leave [0, 1] on the way, so the curve must also rest beyond its ends.
+  EXPECT_EQ(curve.At(-0.25f), Vec3(0));
+  EXPECT_EQ(curve.At(1.25f), Vec3(0));
+}
+
+TEST(ShakeCurve, EachSwingTurnsFromTheReverseOfTheLastByAtMostTheRandomness) {
+  engine::Random random(21);
+  const std::vector<Vec3> peaks = PeaksOf(ShakeCurve(random, Vec3(1), 20, 30, false), 20);
+  float least = 0, most = 0;
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    const Vec3 back = -peaks[k - 1];
+    const Vec3 next = peaks[k];
+    const float turn = glm::degrees(std::atan2(back.x * next.y - back.y * next.x, glm::dot(back, next)));
+    EXPECT_LE(std::abs(turn), 30 + 0.1f) << k;
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  // A curve that ignored the randomness would keep the bound too; this one must turn both ways.
+  EXPECT_LT(least, -5);
+  EXPECT_GT(most, 5);
+}
+
+TEST(ShakeCurve, StrengthScalesXAndYSeparatelyAndNeverReachesZ) {
+  engine::Random a(13), b(13);
+  const std::vector<Vec3> even = PeaksOf(ShakeCurve(a, Vec3(1), 4, 90, false), 4);
+  const std::vector<Vec3> uneven = PeaksOf(ShakeCurve(b, Vec3(4, 0.5f, 9), 4, 90, false), 4);
+  for (std::size_t k = 0; k < even.size(); ++k) {
+    EXPECT_NEAR(uneven[k].x, 4 * even[k].x, 1e-4f) << k;
+    EXPECT_NEAR(uneven[k].y, 0.5f * even[k].y, 1e-4f) << k;
+    EXPECT_EQ(uneven[k].z, 0) << k;
+  }
 }
 
 TEST(ShakeCurve, FadeOutShrinksTheSwingsToNothing) {
@@ -90,9 +151,14 @@
   engine::Random a(5), b(5);
   const ShakeCurve steady(a, Vec3(1), 2, 90, false);
   const ShakeCurve fading(b, Vec3(1), 2, 90, true);
-  // Vibrato 2 has four half-swings, so 0.875 is the peak of the last. The fade leaves 1 - 0.875 =
-  // 0.125 of the steady swing there.
-  EXPECT_NEAR(glm::length(fading.At(0.875f)), 0.125f * glm::length(steady.At(0.875f)), 1e-5f);
+  // Vibrato 2 has four half-swings, with peaks at 0.125, 0.375, 0.625 and 0.875. The fade leaves
+  // 1 - progress of the steady swing at each, so 0.125 of it at the last.
+  const std::vector<Vec3> full = PeaksOf(steady, 2);
+  const std::vector<Vec3> faded = PeaksOf(fading, 2);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    const float left = 1 - (static_cast<float>(k) + 0.5f) / 4;
+    EXPECT_NEAR(glm::length(faded[k] - left * full[k]), 0, 1e-5f) << k;
+  }
 }
 
 TEST_F(TweenTest, AScaleShakeAlongOneAxisMovesOnlyThatAxisAndKillCompleteRestoresIt) {
@@ -113,6 +179,28 @@
   // Killing with true completes the tween first, and the end of a shake is its starting value.
   h.Kill(true);
   EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweenTest, ADelayedShakeStartsFromAndReturnsToWhereTheTransformWasMovedMeanwhile) {
+  engine::Transform& t = world.CreateObject("ik").GetTransform();
+  TweenHandle h = ShakePosition(t, 0.1f, Vec3(10, 0, 10), {.vibrato = 2}).SetDelay(0.1f);
+  // The delay takes six frames; the move comes after three, and after five nothing shakes yet.
+  Frames(3);
+  EXPECT_EQ(t.LocalPosition(), Vec3(0));
+  t.SetLocalPosition({20, 30, 2});
+  Frames(2);
+  EXPECT_EQ(t.LocalPosition(), Vec3(20, 30, 2));
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    world.Step(kFrame);
+    const Vec3 p = t.LocalPosition();
+    EXPECT_EQ(p.y, 30);
+    EXPECT_EQ(p.z, 2);
+    moved = moved || p.x != 20;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(t.LocalPosition(), Vec3(20, 30, 2));
 }
 
 TEST_F(TweenTest, APlainKillLeavesAShakenTransformWhereItIs) {
